A number format can carry a condition in brackets, as in [<60]"F "0.0;0.0, but today the condition is ignored and the section is picked by the value's sign. A score of 87.4 therefore gets the section meant for scores below 60, and with [>=60]0.0;0.0 a value of -5 loses its minus sign.

In a code of two or more sections, the conditions should decide which section shows the number, and a minus sign should disappear only where no positive number can use that section. A number that no section accepts should appear plain and marked OtherFormat. Codes without conditions, and codes of a single section, must show as they do now.

The section for a number is chosen in show, and the choice looks at the sign alone. `which` starts at 0, becomes 1 when the value is negative and the code has more than one part, and becomes 2 when the value is zero and there are more than two parts. Only after that does `parse` see the chosen part. Whatever a section says about the numbers it is meant for arrives too late to affect the choice.

`parse` does not notice a condition either. Its bracket branch recognises a currency sign after `$` and a bracket made only of the letters h, m and s. Anything else, such as `[<60]`, falls through in the same way as `[Red]`. That is right for a colour, which adds nothing to the text, but a condition changes which text is correct. The cell then looks like an ordinary number shown as the code asks, and nothing signals that the wrong section was used.

Take `[<60]"F "0.0;0.0` with 87.4. The value is positive, so `which` stays 0 and the first section is parsed, with its prefix "F ". The text should therefore come out as "F 87.4", which marks a good score as a failing one. With the condition respected, 87.4 is not below 60, the second section takes it, and the text should be "87.4". A score of 52 still goes to the first section and gives "F 52.0" both before and after.

The sign suffers from the same assumption. With `[>=60]0.0;0.0` and -5, the present lines set `which` to 1, and `sign` is true only when `which` is 0, so the minus is dropped and the text becomes "5.0". Dropping it makes sense when the second section exists for negative numbers, but here that section also takes 50. The reader of the sheet cannot tell 5 from -5. The new choice gives "-5.0" for this value.

I want the condition read inside `parse`, because its loop already walks past quoted text and finds the end of each bracket. A separate search for `[` in the raw section would have to repeat that care, or it would mistake a quoted bracket for a condition. So the `Section` gets an optional `Condition`, and a small function, `conditionOf`, turns the bracket's contents into one.

For the comparison itself, three flags are simpler than an enumeration of six operators. `less`, `equal` and `greater` say whether numbers on each side of the limit, or at the limit, are accepted. `<=` sets the first two and `<>` sets the first and the last, and `holds` only has to find out where the value lies. The same flags also let me describe what a section without a condition accepts, so the choice needs a single rule and no second path for ordinary codes.

That rule is a loop over at most three sections, since a fourth one is for text. The first section whose condition holds gets the number. A section without a condition keeps its customary role: the last takes whatever is left, the first takes positive numbers, and zero as well when there are just two sections, and the second of three takes negative numbers. For a code with no conditions, this reproduces the present choice: in two sections -3 goes to the second and 0 to the first, while in three sections 0 goes to the third.

The minus sign needs a test that does not depend on the section's position. I leave it out when no positive number can reach the chosen section. This is so when its own condition has no `greater` and a limit of at most 0, or when an earlier section has already taken the positive numbers with a `greater` condition whose limit is at most 0. An ordinary second section falls under the second case and stays without a sign, so -1234 under `#,##0;(#,##0)` is still "(1,234)".

The same test handles a code that puts the negative section first. In `[<0](0);0` the value -5 currently goes to the second section without a sign and reads "5", while the parentheses appear around positive numbers. With the new choice the first section accepts -5 and has no use for positive numbers, so the text is "(5)", and 5 goes to the second section and reads "5". Zero carries no sign in any case.

Some codes leave a gap between their conditions. In `[>=60]0.0;[<50]0` neither section accepts 55. Falling back to some section would repeat today's mistake on a smaller scale, so `chosenSection` returns nothing and show uses its existing `notShownAsIs`, which writes the plain number, sets `Shown::OtherFormat` and keeps the code with the cell. That fallback already exists for codes that are not imitated, so callers need not learn a new kind of result.

A code of one section is a deliberate exception: it goes on taking every number, even if it carries a condition. There is no other section to prefer, and today such a number is written with the placeholders it has. Turning it into OtherFormat would take a readable value away from the user, and I see no clear gain in that. A negative number there keeps its minus sign, as it does now.

The limit has to be read with care. `conditionOf` requires at least one of the comparison signs in front and then only characters that can form a number, and `from_chars` must consume all of them. This keeps words such as "inf" out, and a bracket with a broken limit is ignored just as it is today. The comparison uses the stored value and not the rounded text, so 59.96 under `[>=60]0.0;"F "0.0` belongs to the second section even though its digits round to 60.0.

Date and time sections benefit as well, because the choice is made before their kind is considered. With `[<1]h:mm;yyyy/m/d`, a serial of 46096 now lands in the time section, which loses the day altogether. After the change it reaches the date section, while 0.4 still reaches the time section. The kind recorded for the cell should follow the section, which matters because the workbook reader hands its numbers to show and probably relies on the result to tell dates from scores.

Tests should pin both sides of a limit and the limit itself, for instance 52, 60 and 87.4 under `[<60]"F "0.0;0.0`. They should also pin -5 under `[>=60]0.0;0.0` and under `[<0](0);0`, and 55 under the code with the gap, including its OtherFormat mark. A colour next to a condition, as in `[Red][<60]0.0;0.0`, is worth one case, and so is a three-section code with conditions on its first two sections. Codes without conditions should be checked for a negative number and for zero in both two and three sections, since the loop now covers them too.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's number and its format code into the text to show and the kind of value it is.
- * show picks the section of the code that fits the value's sign, has parse take it apart into a
- * Section, and writes a date or time through dateTimeText or a number through digitsShown or
+ * chosenSection has parse take the code's sections apart, each into a Section, and picks the one
+ * that fits the value, by its condition such as [>=60] or else by the value's sign. show then
+ * writes a date or time through dateTimeText or a number through digitsShown or
  * generalText. Placeholders are rounded on decimal digits, not on the double. A code outside these
  * forms is not imitated: the cell gets the plain number and the mark OtherFormat, with the code
  * kept beside it.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace records::numberformat {
@@ -98,6 +100,46 @@
     return {whole.empty() ? "0" : whole, d.digits.substr(std::size_t(d.point))};
 }
 
+// The numbers a section is for: those below the limit, at it or above it. [>=60] has equal and
+// greater set, [<>0] less and greater.
+struct Condition
+{
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    double limit = 0;
+
+    bool holds(double value) const
+    {
+        return value < limit ? less : value > limit ? greater : equal;
+    }
+    bool takesSomePositive() const { return greater || limit > 0; }
+    bool takesEveryPositive() const { return greater && limit <= 0; }
+};
+
+// Reads what stands between the brackets of [>=60]; nothing if that is not a comparison with a
+// number.
+std::optional<Condition> conditionOf(std::u16string_view inside)
+{
+    const std::size_t start = std::min(inside.find_first_not_of(u"<=>"), inside.size());
+    const std::u16string_view signs = inside.substr(0, start);
+    const std::u16string_view number = inside.substr(start);
+    // Only these characters, so that from_chars does not take a word such as inf for a limit.
+    if (signs.empty() ||
+        number.find_first_not_of(u"0123456789.+-eE") != std::u16string_view::npos)
+        return std::nullopt;
+    Condition out;
+    out.less = signs.find(u'<') != std::u16string_view::npos;
+    out.equal = signs.find(u'=') != std::u16string_view::npos;
+    out.greater = signs.find(u'>') != std::u16string_view::npos;
+    const std::string digits(number.begin(), number.end());
+    const char *const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, out.limit);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return out;
+}
+
 // One section of a format code, taken apart.
 struct Section
 {
@@ -117,6 +159,8 @@
     // A bracketed unit such as [h], whose hours run on past 24.
     bool elapsed = false;
     bool other = false; // scientific, fractions, scaling, text between the digits
+    // Set where the section names the numbers it is for, as in [<60]0.0.
+    std::optional<Condition> condition;
 };
 
 // The prefix must be given in lowercase; only ASCII letters of the text are folded.
@@ -176,6 +220,8 @@
                        inside.find_first_not_of(u"hHmMsS") == std::u16string_view::npos) {
                 s.time = s.elapsed = true;
                 s.seconds = s.seconds || inside.find_first_of(u"sS") != std::u16string_view::npos;
+            } else if (const auto condition = conditionOf(inside)) {
+                s.condition = condition;
             }
             i = close == std::u16string_view::npos ? code.size() : close;
         } else if (startsWithNoCase(code.substr(i), u"general")) {
@@ -269,6 +315,42 @@
     return out;
 }
 
+// The section that shows a value, and whether a minus sign goes in front of it.
+struct Choice
+{
+    Section section;
+    bool sign = false;
+};
+
+// The first section that takes the value; nothing if the conditions leave it out, as 55 in
+// [>=60]0.0;[<50]0.
+std::optional<Choice> chosenSection(std::u16string_view code, double value)
+{
+    const std::vector<std::u16string_view> parts = sections(code);
+    // A single section takes every number, whatever its condition.
+    if (parts.size() == 1)
+        return Choice{parse(parts[0]), value < 0};
+    // A fourth section is for text.
+    const std::size_t count = std::min<std::size_t>(parts.size(), 3);
+    bool positivesTaken = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Section s = parse(parts[i]);
+        // Without a condition the last section takes all that is left, the first the positive
+        // numbers, with zero if there is no third section for it, and the second the negative.
+        const Condition usual =
+            i + 1 == count ? Condition{.less = true, .equal = true, .greater = true}
+            : i == 0       ? Condition{.equal = count == 2, .greater = true}
+                           : Condition{.less = true};
+        const Condition condition = s.condition.value_or(usual);
+        // A section that no positive number reaches shows negative ones without a sign of its
+        // own: with #,##0 ;(#,##0) the second applies, and -1234 shows as (1,234).
+        if (condition.holds(value))
+            return Choice{s, value < 0 && !positivesTaken && condition.takesSomePositive()};
+        positivesTaken = positivesTaken || condition.takesEveryPositive();
+    }
+    return std::nullopt;
+}
+
 // Expects the value without its sign, which show writes itself.
 std::u16string digitsShown(const Section &s, double value)
 {
@@ -437,23 +519,16 @@
 // asks.
 void show(double value, std::u16string_view code, bool date1904, sheetcells::Cell &cell)
 {
-    const std::vector<std::u16string_view> parts = sections(code);
-    // The second section is for negative numbers, and shows them without a sign of its own;
-    // the third for zero.
-    std::size_t which = 0;
-    // With a single section a negative number uses the first one and gets a minus sign. With #,##0
-    // ;(#,##0) the second applies, and -1234 shows as (1,234).
-    if (value < 0 && parts.size() > 1)
-        which = 1;
-    else if (value == 0 && parts.size() > 2)
-        which = 2;
-    const Section s = parse(parts[which]);
-    const bool sign = value < 0 && which == 0;
+    const std::optional<Choice> choice = chosenSection(code, value);
     const auto notShownAsIs = [&] {
         cell.setText(generalText(value));
         cell.shown = Shown::OtherFormat;
         cell.format = code;
     };
+    if (!choice)
+        return notShownAsIs();
+    const Section &s = choice->section;
+    const bool sign = choice->sign;
     // No spreadsheet writes an infinity, and it shows a date or time before its first day or
     // past 9999 as ####.
     const double firstDayPast = date1904 ? kDaysTo10000From1904 : kDaysTo10000From1900;
